When an edit is refused, the message names only the first offender. With a large selection, the user fixes one line, tries again and meets the next refusal. A refusal should report together:
- selected lines that do not exist or are neither runs nor parameter changes
- items a nudge would push before the beginning, past the end or past their stop
- runs that last to the end and so cannot be duplicated
- effects that would overlap themselves
- times that cannot be written

Long lists should be shortened. Where there is just one offender, the wording must stay as it is today.

The message in the outcome is the only explanation a user gets for a refused edit. At the moment each check that can fail for a particular line or effect returns through `refuse` as soon as it meets the first offender. That gives a correct message, but an incomplete one when several things are selected. The user learns about one line, takes it out of the selection, repeats the gesture and is told about the next one.

`items` shows the problem most clearly, because it walks the selected line numbers in order. Suppose lines 3 and 7 of demoflow are comments and line 9 is a run, and the user selects 3, 7 and 9. The present code stops at 3 with "demoflow:3 is neither a run nor a parameter change", and nothing tells the user that line 7 has the same fault. With the new code the message becomes "demoflow:3 is neither a run nor a parameter change (likewise demoflow:7)", so one correction is enough.

`nudge` has the same shape with three different reasons: a line can go before the beginning, past the end, or to or past its stop. Each reason returns from inside the loop over the found items, so items later in the selection are never tried. The checks on one item use only that item's own times and the end of the script, so the loop can carry on after a failure and judge the remaining items correctly.

I want a small collector local to this file, `Refusals`, rather than a change to the outcome. `EditOutcome` has a single message string that callers already read, and a structured list of faults would mean touching its declaration and everything that displays it. The collector groups by a `Why` value, keeps the full sentence for the first offender of each reason, and for later offenders keeps only the name. That is why a refusal with a single offender comes out word for word as it does now.

I considered grouping by the text of the sentence instead of an enum, but the sentences contain details that differ between offenders. The overlap message holds the two start times of the clashing runs, and the unwritable time message holds the time itself, so comparing text would never group them. An explicit reason is also easier to read at the point where it is added.

Several reasons can occur in one edit, for instance a line number that does not exist next to a comment line. The clauses are then joined with "; " in the order in which each reason first appeared. This keeps the text the user sees today at the front of the message, and it stays one sentence, which is what the edit interface promises about refusals.

The list needs a limit, because selecting a whole section can easily include dozens of comment lines. I name the first offender in the sentence and up to `kMaxLikewise`, which is 3, after it. If lines 2 to 7 are all comments, the message ends with "(likewise demoflow:3, demoflow:4, demoflow:5 and 2 more)". The count still tells the user how much is wrong without flooding whatever shows the message.

The same line number can be passed twice, and a bad line would then be listed as its own companion. `add` therefore ignores a name it already holds for that reason. A selection of 3 and 3 with line 3 a comment gives the plain sentence, just as today.

In `nudge`, continuing has one consequence to watch: after a step before the beginning, the value of `to` is -1. Such an item must not be retimed, so that branch adds its reason and moves on before `retime`. Likewise, a run whose stop would pass the end skips the comparison with its own stop, so each item contributes at most one reason. The draft is still left partly retimed after a refusal, and that remains harmless because `make` writes nothing in that case. The collected refusal is returned before `overlapFree` is called, so a half-moved draft never produces a misleading overlap message.

`overlapFree` works per effect, so the natural unit to name there is the effect. If one effect has runs starting at 61000 and 63000 and the first stops at 64000, the sentence still says that its runs from 1:01.000 and from 1:03.000 would overlap. Today a second effect with the same trouble goes unmentioned; now its name follows in the likewise part. I stop at the first clash within each effect. Comparing only neighbouring runs is enough to detect that an effect overlaps, but after one clash the remaining neighbours no longer give a full account, so I prefer not to suggest that they do.

In `duplicate`, a run without a stop already reaches the end, so no copy can follow it. Two such runs in the selection currently give only the first effect's name. The loop can skip such a run, since `first` and `last` only matter if the copy goes ahead, and the refusal is returned before `offset` is computed from them.

The read-back check in `write` gets the same treatment. Each moved or fresh line whose parsed time differs from the time it was given adds the time and its place in the new text, and the refusal follows once the loop over `alive` is done. A parse failure still returns at once with the parser's own message, because without a parsed script there are no times to compare.

No edit is accepted that was refused before, and none is refused that was accepted before, because every condition stays the same and only the moment of returning moves. The visible difference is longer text when there is more than one offender. A caller that compares the complete message for such a selection would notice it, while one that looks for today's sentence at the start still finds it.

Tests should pin the single-offender wording exactly, then two offenders of one reason, two different reasons in one selection, a repeated bad line, and a list long enough to be cut. For `nudge` I would test two ticks at 0 stepped one beat back, where both lines should be named and the text left untouched. For overlaps, a move that makes two effects clash at once should name both, and a selection without any offender should still go through with its lines reported as before.

@@ -2,7 +2,8 @@
  * Applies one Edit to a parsed script by working on a list of its lines and writing new text. The
  * constructor mirrors each script line into a Work entry at the same index and pairs start and
  * stop events into runs. An operation then retimes, re-layers, marks removed or appends fresh
- * lines in that list, refusing through the outcome when a rule would break. write orders the
+ * lines in that list, refusing through the outcome when a rule would break; checks made item by
+ * item gather their offenders first, so one refusal can name several. write orders the
  * surviving lines, renders changed times and new lines, and re-parses the result. make runs
  * exactly one operation and then write.
  */
@@ -23,7 +24,73 @@
 constexpr int64_t kMinRunMs = 1;      // a run lasts at least this long: a stop comes after its start
 constexpr int kMaxLayer = 1000000;     // the parser's range of layers
 
+constexpr size_t kMaxLikewise = 3;     // offenders a refusal names after the first, per reason
+
 std::string at(int64_t timeMs) { return formatShowTime(timeMs); }
+
+// What can be wrong with one line, effect or time of an edit.
+enum class Why {
+    NoSuchLine,       // a selected number outside the script
+    NotAnItem,        // a selected line that is neither a run nor a tick
+    BeforeBeginning,  // a nudge to before 0
+    PastEnd,          // a nudge to after the end
+    PastStop,         // a nudge of a start to or past its stop
+    NoRoomAfter,      // a duplicate of a run that lasts to the end
+    PlaysTwice,       // an effect whose runs would overlap
+    NotWritable,      // a time that does not read back as given
+};
+
+// "a", "a and b", "a, b and c"; beyond kMaxLikewise names "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxLikewise);
+    const size_t more = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown && more == 0 ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Gathers what one pass over an edit's items finds wrong, so that a single refusal covers it all.
+// The first offender of a reason gets its whole sentence; later ones are only named after it:
+// "demoflow:3 is neither a run nor a parameter change (likewise demoflow:7)".
+class Refusals {
+public:
+    // sentence says what is wrong with name; it is used only when name is the reason's first.
+    void add(Why why, const std::string& name, const std::string& sentence) {
+        for (Reason& reason : reasons_) {
+            if (reason.why != why) continue;
+            if (std::find(reason.names.begin(), reason.names.end(), name) == reason.names.end())
+                reason.names.push_back(name);
+            return;
+        }
+        reasons_.push_back({why, sentence, {name}});
+    }
+
+    bool any() const { return !reasons_.empty(); }
+
+    // The reasons in the order they were first met.
+    std::string message() const {
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason.sentence;
+            const std::vector<std::string> others(reason.names.begin() + 1, reason.names.end());
+            if (!others.empty()) text += " (likewise " + listed(others) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        Why why;
+        std::string sentence;
+        std::vector<std::string> names;  // the sentence's own name first
+    };
+    std::vector<Reason> reasons_;
+};
 
 }  // namespace
 
@@ -72,13 +139,18 @@
 }
 
 // Line numbers are 1-based. A run named by both its start and its stop line maps to one run, and
-// the duplicate check keeps it once, so selecting both edges moves the run once, not twice.
+// the duplicate check keeps it once, so selecting both edges moves the run once, not twice. The
+// whole selection is looked at before it is refused, so the refusal covers all its bad lines.
 bool EditDraft::items(const std::vector<int>& lines, std::vector<Item>* found, EditOutcome* outcome) const {
     if (lines.empty()) return refuse(outcome, "nothing is selected");
+    Refusals refusals;
     for (int number : lines) {
         const int index = number - 1;
-        if (index < 0 || index >= int(script_.lines.size()))
-            return refuse(outcome, "there is no line " + std::to_string(number) + " in " + scriptName_);
+        if (index < 0 || index >= int(script_.lines.size())) {
+            const std::string name = std::to_string(number);
+            refusals.add(Why::NoSuchLine, name, "there is no line " + name + " in " + scriptName_);
+            continue;
+        }
         Item item;
         const ScriptLine& line = script_.lines[size_t(index)];
         const Event* event = line.event >= 0 ? &script_.events[size_t(line.event)] : nullptr;
@@ -89,12 +161,15 @@
                              event->verb == Event::Verb::String)) {
             item.tick = index;
         }
-        if (item.run < 0 && item.tick < 0)
-            return refuse(outcome, where(index) + " is neither a run nor a parameter change");
+        if (item.run < 0 && item.tick < 0) {
+            refusals.add(Why::NotAnItem, where(index), where(index) + " is neither a run nor a parameter change");
+            continue;
+        }
         const bool seen = std::any_of(found->begin(), found->end(),
                                       [&](const Item& other) { return other.run == item.run && other.tick == item.tick; });
         if (!seen) found->push_back(item);
     }
+    if (refusals.any()) return refuse(outcome, refusals.message());
     return true;
 }
 
@@ -126,8 +201,10 @@
 }
 
 // With each effect's live runs sorted by start, comparing each with the one before finds any
-// overlap: starts at 1000 and 3000 with the first stopping at 4000 refuse, as 3000 < 4000.
+// overlap: starts at 1000 and 3000 with the first stopping at 4000 refuse, as 3000 < 4000. Each
+// effect counts once, with its first overlap; the refusal covers all the effects that have one.
 bool EditDraft::overlapFree(EditOutcome* outcome) const {
+    Refusals refusals;
     std::map<int, std::vector<const Run*>> byEffect;
     for (const Run& run : runs_)
         if (!work_[size_t(run.start)].removed) byEffect[run.effect].push_back(&run);
@@ -137,12 +214,16 @@
         });
         for (size_t i = 1; i < runs.size(); ++i) {
             const int64_t begins = work_[size_t(runs[i]->start)].timeMs;
-            if (begins < stopOf(*runs[i - 1]))
-                return refuse(outcome, nameOf(effect) + " would play twice at once: its runs from " +
-                                           at(work_[size_t(runs[i - 1]->start)].timeMs) + " and from " + at(begins) +
-                                           " would overlap");
-        }
-    }
+            if (begins < stopOf(*runs[i - 1])) {
+                refusals.add(Why::PlaysTwice, nameOf(effect),
+                             nameOf(effect) + " would play twice at once: its runs from " +
+                                 at(work_[size_t(runs[i - 1]->start)].timeMs) + " and from " + at(begins) +
+                                 " would overlap");
+                break;
+            }
+        }
+    }
+    if (refusals.any()) return refuse(outcome, refusals.message());
     return true;
 }
 
@@ -196,6 +277,11 @@
     std::vector<Item> found;
     if (!items(edit.lines, &found, outcome)) return false;
     const int64_t end = script_.endMs();
+    Refusals refusals;
+    const auto pastEnd = [&](int index) {
+        refusals.add(Why::PastEnd, where(index),
+                     "that would move " + where(index) + " past the end (" + at(end) + ")");
+    };
     // The time steps on from t, or -1 when it would go before the beginning.
     const auto stepped = [&](int64_t t) {
         const int64_t to = stepOnGrid(script_.tempo, t, edit.gridSteps, edit.unit);
@@ -208,25 +294,35 @@
         const Item& item = found[k];
         const int index = item.tick >= 0 ? item.tick : runs_[size_t(item.run)].start;
         const int64_t to = stepped(work_[size_t(index)].timeMs);
-        // The draft is left partly retimed, but make writes nothing after a refusal.
-        if (to < 0) return refuse(outcome, "that would move " + where(index) + " before the beginning");
+        // An item that cannot step is noted and the others are still tried; each gives at most
+        // one reason.
+        if (to < 0) {
+            refusals.add(Why::BeforeBeginning, where(index),
+                         "that would move " + where(index) + " before the beginning");
+            continue;
+        }
         retime(index, to);
         work_[size_t(index)].item = int(k);
         if (item.tick >= 0) {
-            if (to > end) return refuse(outcome, "that would move " + where(index) + " past the end (" + at(end) + ")");
+            if (to > end) pastEnd(index);
             continue;
         }
         const Run& run = runs_[size_t(item.run)];
         if (run.stop >= 0) {
             const int64_t stopTo = stepped(work_[size_t(run.stop)].timeMs);
-            if (stopTo > end) return refuse(outcome, "that would move " + where(run.stop) + " past the end (" + at(end) + ")");
+            if (stopTo > end) {
+                pastEnd(run.stop);
+                continue;
+            }
             retime(run.stop, stopTo);
         }
         // A run without a stop has stopOf = end, so this also refuses its start at or past the
         // last millisecond.
         if (to + kMinRunMs > stopOf(run))
-            return refuse(outcome, "that would move " + where(index) + " to or past its stop");
-    }
+            refusals.add(Why::PastStop, where(index), "that would move " + where(index) + " to or past its stop");
+    }
+    // The draft is left partly retimed, but make writes nothing after a refusal.
+    if (refusals.any()) return refuse(outcome, refusals.message());
     items_ = int(found.size());
     return overlapFree(outcome);
 }
@@ -283,14 +379,19 @@
     // Example: a run from 10000 to 14000 and a tick at 12000 give first 10000, last 14000 and
     // offset 4000, so the copies land at 14000 to 18000 and at 16000.
     int64_t first = std::numeric_limits<int64_t>::max(), last = 0;
+    Refusals refusals;
     for (const Item& item : found) {
         // Such a run reaches the end, so no copy after it could fit.
-        if (item.run >= 0 && runs_[size_t(item.run)].stop < 0)
-            return refuse(outcome, nameOf(runs_[size_t(item.run)].effect) + " lasts to the end: there is no room after it");
+        if (item.run >= 0 && runs_[size_t(item.run)].stop < 0) {
+            const std::string name = nameOf(runs_[size_t(item.run)].effect);
+            refusals.add(Why::NoRoomAfter, name, name + " lasts to the end: there is no room after it");
+            continue;
+        }
         const int index = item.tick >= 0 ? item.tick : runs_[size_t(item.run)].start;
         first = std::min(first, work_[size_t(index)].timeMs);
         last = std::max(last, item.tick >= 0 ? work_[size_t(index)].timeMs : stopOf(runs_[size_t(item.run)]));
     }
+    if (refusals.any()) return refuse(outcome, refusals.message());
     // The copy begins where the selection ends; a lone tick (or ticks at one time) a beat on.
     const int64_t offset = last > first ? last - first : stepOnGrid(script_.tempo, last, 1, Snap::Beat) - last;
     // The copy's words are the original's verb, effect, name and value fields that are present;
@@ -421,14 +522,18 @@
     // parser's own message.
     const auto parsed = parseScript(written, effectNames_, &error, scriptName_);
     if (!parsed) return refuse(outcome, "that would break the script: " + error);
+    Refusals refusals;
     for (int index : alive) {
         const Work& work = work_[size_t(index)];
         const int number = numberOf[size_t(index)];
         // A moved or new line must read back at the time it was given; a time its notation cannot
         // hold comes back different and is refused.
-        if ((work.moved || work.fresh) && parsed->lines[size_t(number - 1)].timeMs != work.timeMs)
-            return refuse(outcome, "cannot write " + at(work.timeMs) + " on " + scriptName_ + ":" + std::to_string(number));
-    }
+        if ((work.moved || work.fresh) && parsed->lines[size_t(number - 1)].timeMs != work.timeMs) {
+            const std::string name = at(work.timeMs) + " on " + scriptName_ + ":" + std::to_string(number);
+            refusals.add(Why::NotWritable, name, "cannot write " + name);
+        }
+    }
+    if (refusals.any()) return refuse(outcome, refusals.message());
     // lines[k] is the new number of item k's start or tick line, in selection order.
     outcome->lines.assign(size_t(items_), 0);
     for (int index : alive)
